The loader stand-in keeps a record of what mods ask of it: each symbol lookup and each hook, including a hook that could not be placed. The loader tests check what those requests return, but not what the record holds, so a lost, reordered or wrongly filled entry would go unnoticed. Please cover the record for lookups and for the three kinds of hook, including failed ones. Also cover its order, clearing it, requests from another thread, and questions about libraries and folders, which must leave no trace. A failing check should show the requests in readable form.

The stand-in declares a second kind of evidence beside its diagnostics. `AmlStandInEventCount`, `AmlStandInEvent` and `AmlStandInClearEvents` give access to what was asked of the interfaces since the last clear, oldest first and from any thread. Each record holds a kind, a name, an address and a replacement. The tests at hand judge a request by its return value, by the old pointer it hands back, or by the diagnostics. None of those says whether the request was recorded, or with which values.

That gap matters because the record can go wrong while the interface behaves correctly. A hook can redirect its target properly and still be recorded with the wrong replacement. A lookup can return null, as it should, and never be recorded at all. Anyone who uses the record to learn what a mod asked for depends on those entries, so the loader's own tests are the right place to pin them down.

The lookup test shows this with a concrete input. `FindSymbol(game, "NoSuchSymbol")` is expected to return null, and that is the whole check today. It passes whether the record gains an entry or not. With the new expectation, the second recorded request must be a lookup of `NoSuchSymbol` that found a null address. An implementation that records successful lookups alone then fails, although its return values are all correct.

The hook without a slot is the second example. The test hooks `TestGameCallStored` with `AddTimesTen`, and today it checks that `old` becomes null and that the diagnostic about the missing hook slot appears. The record is declared to include hooks whether or not they could be placed, so I also expect two requests at that point: the lookup that produced `target`, and a `HookFunction` on `target` with `AddTimesTen`. I take this check before the test's last line, because `GameFunction` probably performs another lookup through the interface.

The first thing to settle is the starting point. `SetUp` clears the diagnostics after it loads the game, but it leaves the record alone. When several tests share one process, the record could then still hold requests from an earlier test. Clearing it next to the diagnostics gives each test a record of its own. The `GetInterface` and `OpenLibraryHandle` calls that follow in `SetUp` are neither lookups nor hooks, so they should add nothing after the clear.

For the comparison I turn each record into text and compare vectors of strings. The alternative is a small struct with an equality operator, but GoogleTest prints an unknown struct as raw bytes unless it also gets a printer. The diagnostics are already handled as a vector of strings in these tests, so `Requests` follows a familiar shape. A failure then prints which request came out differently, with its symbol name or hook name and its addresses.

The expected texts come from the same two functions that `Requests` uses, `LookupText` and `HookText`. That way no test spells out how an address is printed, which is a detail of GoogleTest's `PrintToString`. The functions must not hide a difference, so `HookText` includes the name of the hook entry, the target and the replacement. `HookName` maps any other kind to a text that no expectation uses, so an unexpected store save would show up as a mismatch.

I compare just the fields that have a declared meaning for the kind of request. For a lookup these are the name and the address found. For a hook they are the target and the replacement. What a hook stores as its name, or a lookup as its replacement, is not something I want these tests to freeze. A null name needs care, because appending a null `const char*` to a `std::string` is undefined behaviour. `LookupText` therefore writes `(null)` for it, which also lets the test cover `FindSymbol(game, nullptr)`.

The chaining test is the best place to check replacements, because it hooks one target four times. The expected record is the lookup of `TestGameAdd`, then `AddPlusOne`, `AddTimesTen`, and the two restoring hooks with `oldAddSecond` and `oldAddFirst`. All four hooks share the same target, so only the order and the replacements distinguish them. If two neighbouring entries were swapped, or if the replaced code were stored where the replacement belongs, this list would differ.

The bad-address test makes four hook requests that fail: two on a null address, one on the bare `kCallSiteOffset`, and one on the code of `TestGameAdd`. The expected record holds all four, with the lookup of `TestGameAdd` just before the last one. I get the address for that expectation from `dlsym` directly, because a second lookup through the interface would itself be recorded. The comparison stands ahead of the closing `GameFunction` call for the same reason. The existing checks on the diagnostics and on the result 5 remain as they are.

A new test covers a successful `HookPointer` and `HookCallSite` together with the clearing. It swaps the stored callee and puts it back, then does the same at the call site, so the game code is left as it was found. The six requests are two lookups and four hooks, and the index equal to the count must give null. After the clear, the record is empty and index 0 gives null as well. One more lookup must then be the only entry, which shows that recording continues after a clear.

The opposite case deserves a test too. `FindLibraryBase`, `OpenLibraryHandle`, `GetDataFolder` and `GetLogFolder` have no kind in `AmlStandInEventKind`, so calling them should leave the record empty. Without this test, somebody could start recording library questions under an existing kind, and users of the record would see requests that nobody made.

Requests may come from any thread, and a record kept per thread would satisfy every check made on the main thread alone. The new test therefore makes one lookup on the main thread, one on a `std::thread` that is joined at once, and a third on the main thread again. The join makes the order deterministic, so the test can compare the complete list instead of a count. It is not a stress test of the locking. It checks that all threads write to one record, in the order of the requests. This is the reason for including `<thread>`.

I leave store saves out, since they belong to `AMLConfig` and these tests are about `AMLInterface`. The comment at the top should mention the record, as it becomes part of what the tests cover. Nothing in the stand-in has to change, because the expectations follow from what its control header promises. They still have to be run against the implementation, and the null-address hooks are the ones I would look at first, since an early return ahead of the recording would break that promise.

@@ -1,11 +1,13 @@
-// "AMLInterface" of the loader stand-in and its loading of a game library and a mods folder, on
-// the small test game (image region, hook slot, stored callees) and the small test mod.
+// "AMLInterface" of the loader stand-in, its record of the lookups and hooks asked of it, and its
+// loading of a game library and a mods folder, on the small test game (image region, hook slot,
+// stored callees) and the small test mod.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aml_standin.h"
@@ -40,6 +42,43 @@
 template <typename Fn> void* Code(Fn function) { return reinterpret_cast<void*>(function); }
 
 template <typename Fn> void** Old(Fn& old) { return reinterpret_cast<void**>(&old); }
+
+const char* HookName(int kind)
+{
+    switch (kind) {
+    case AmlStandInHookFunction: return "HookFunction";
+    case AmlStandInHookPointer: return "HookPointer";
+    case AmlStandInHookCallSite: return "HookCallSite";
+    default: return "neither a lookup nor a hook";
+    }
+}
+
+// Requests are compared as text, so that a failed check prints what was asked. Each text holds
+// only the fields that mean something for its kind of request.
+std::string LookupText(const char* symbolName, const void* found)
+{
+    return std::string("FindSymbol ") + (symbolName != nullptr ? symbolName : "(null)") + " -> "
+        + ::testing::PrintToString(found);
+}
+
+std::string HookText(int kind, const void* target, const void* replacement)
+{
+    return std::string(HookName(kind)) + " on " + ::testing::PrintToString(target) + " with "
+        + ::testing::PrintToString(replacement);
+}
+
+// What the stand-in recorded since the last clear, oldest first.
+std::vector<std::string> Requests()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < AmlStandInEventCount(); ++i) {
+        const AmlStandInEventRecord* event = AmlStandInEvent(i);
+        texts.push_back(event->kind == AmlStandInFindSymbol
+                ? LookupText(event->name, event->address)
+                : HookText(event->kind, event->address, event->replacement));
+    }
+    return texts;
+}
 
 bool Load(const char* game, const std::string& mods, const test::Folder& folder)
 {
@@ -56,9 +95,10 @@
     {
         ASSERT_FALSE(folder.path().empty());
         ASSERT_TRUE(Load(LV_TEST_GAME, "", folder));
-        // Drops whatever loading the game reported, so that tests which count diagnostics see only
-        // their own.
+        // Drops whatever loading the game reported and whatever earlier tests in the same process
+        // asked for, so that tests which count diagnostics or compare requests see only their own.
         AmlStandInClearDiagnostics();
+        AmlStandInClearEvents();
         aml = static_cast<AMLInterface*>(GetInterface("AMLInterface"));
         ASSERT_NE(aml, nullptr);
         game = aml->OpenLibraryHandle(kGameName);
@@ -158,6 +198,11 @@
     // process instead of failing.
     EXPECT_EQ(aml->FindSymbol(nullptr, "TestGameAdd"), nullptr);
     EXPECT_EQ(aml->FindSymbol(game, nullptr), nullptr);
+
+    // The failed lookups are recorded too, with a null address.
+    const std::vector<std::string> expected{LookupText("TestGameAdd", add), LookupText("NoSuchSymbol", nullptr),
+        LookupText("TestGameAdd", nullptr), LookupText(nullptr, nullptr)};
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(Loader, HookFunctionRedirectsThroughTheSlotAndChains)
@@ -187,6 +232,14 @@
     EXPECT_EQ(replaced, Code(AddPlusOne));
     EXPECT_EQ(add(2, 3), 5);
     EXPECT_TRUE(test::Diagnostics().empty());
+
+    // All four hooks have the same target, so only order and replacement tell them apart.
+    const std::vector<std::string> expected{LookupText("TestGameAdd", target),
+        HookText(AmlStandInHookFunction, target, Code(AddPlusOne)),
+        HookText(AmlStandInHookFunction, target, Code(AddTimesTen)),
+        HookText(AmlStandInHookFunction, target, Code(oldAddSecond)),
+        HookText(AmlStandInHookFunction, target, Code(oldAddFirst))};
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(Loader, HookFunctionOnATargetWithoutSlotIsReported)
@@ -198,6 +251,10 @@
     aml->HookFunction(target, Code(AddTimesTen), &old);
     EXPECT_EQ(old, nullptr);
     EXPECT_TRUE(Reported("HookFunction: no hook slot for ")) << ::testing::PrintToString(test::Diagnostics());
+    // Recorded although it could not be placed.
+    const std::vector<std::string> expected{LookupText("TestGameCallStored", target),
+        HookText(AmlStandInHookFunction, target, Code(AddTimesTen))};
+    EXPECT_EQ(Requests(), expected);
     EXPECT_EQ(GameFunction<UnaryFn>("TestGameCallStored")(4), 8);
 }
 
@@ -254,7 +311,67 @@
     // Code is not a stored pointer.
     aml->HookPointer(aml->FindSymbol(game, "TestGameAdd"), Code(AddTimesTen), &old);
     EXPECT_EQ(test::Diagnostics().size(), 4u) << ::testing::PrintToString(test::Diagnostics());
+    // dlsym, because a lookup through the interface would be recorded as well.
+    void* add = dlsym(game, "TestGameAdd");
+    const std::vector<std::string> expected{HookText(AmlStandInHookPointer, nullptr, Code(AddTimesTen)),
+        HookText(AmlStandInHookCallSite, nullptr, Code(AddTimesTen)),
+        HookText(AmlStandInHookCallSite, reinterpret_cast<void*>(kCallSiteOffset), Code(AddTimesTen)),
+        LookupText("TestGameAdd", add), HookText(AmlStandInHookPointer, add, Code(AddTimesTen))};
+    EXPECT_EQ(Requests(), expected);
     EXPECT_EQ(GameFunction<AddFn>("TestGameAdd")(2, 3), 5);
+}
+
+TEST_F(Loader, RequestsAreRecordedOldestFirstUntilCleared)
+{
+    void* replaced = nullptr;
+    void* stored = aml->FindSymbol(game, "TestGameStoredCallee");
+    ASSERT_NE(stored, nullptr);
+    aml->HookPointer(stored, Code(CalleePlusHundred), Old(oldCallee));
+    void* const storedCallee = Code(oldCallee);
+    aml->HookPointer(stored, storedCallee, &replaced);
+
+    void* run = aml->FindSymbol(game, "TestGameRunCallSite");
+    void* site = reinterpret_cast<void*>(aml->FindLibraryBase(kGameName) + kCallSiteOffset);
+    aml->HookCallSite(site, Code(CalleePlusHundred), Old(oldCallee));
+    void* const siteCallee = Code(oldCallee);
+    aml->HookCallSite(site, siteCallee, &replaced);
+
+    const std::vector<std::string> expected{LookupText("TestGameStoredCallee", stored),
+        HookText(AmlStandInHookPointer, stored, Code(CalleePlusHundred)),
+        HookText(AmlStandInHookPointer, stored, storedCallee), LookupText("TestGameRunCallSite", run),
+        HookText(AmlStandInHookCallSite, site, Code(CalleePlusHundred)),
+        HookText(AmlStandInHookCallSite, site, siteCallee)};
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(AmlStandInEvent(AmlStandInEventCount()), nullptr);
+
+    AmlStandInClearEvents();
+    EXPECT_EQ(AmlStandInEventCount(), 0);
+    EXPECT_EQ(AmlStandInEvent(0), nullptr);
+    // Recording goes on after a clear, from the start.
+    void* add = aml->FindSymbol(game, "TestGameAdd");
+    EXPECT_EQ(Requests(), std::vector<std::string>(1, LookupText("TestGameAdd", add)));
+}
+
+TEST_F(Loader, QuestionsAboutLibrariesAndFoldersAreNotRecorded)
+{
+    aml->FindLibraryBase(kGameName);
+    aml->OpenLibraryHandle(kGameName);
+    aml->GetDataFolder();
+    aml->GetLogFolder();
+    EXPECT_TRUE(Requests().empty()) << ::testing::PrintToString(Requests());
+}
+
+TEST_F(Loader, RequestsFromAnotherThreadJoinTheSameRecord)
+{
+    void* add = aml->FindSymbol(game, "TestGameAdd");
+    void* call = nullptr;
+    // Joined at once, which fixes the order of the three lookups.
+    std::thread([&] { call = aml->FindSymbol(game, "TestGameCallStored"); }).join();
+    void* stored = aml->FindSymbol(game, "TestGameStoredCallee");
+
+    const std::vector<std::string> expected{LookupText("TestGameAdd", add),
+        LookupText("TestGameCallStored", call), LookupText("TestGameStoredCallee", stored)};
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(Loader, FoldersEndWithASlash)
